In TQRPage the size of each measurement unit is written out twice, once in `ToMM` and once in `FromMM`, and a comment has to remind people to change both together. The rule that landscape paper lies on its side is likewise spelled out separately in `Width`, `Length` and `PaperSizePixels`. A unit or orientation fix made in one spot and missed in another would give wrong margins or page sizes without any error. Please have each of these two facts stated once in this source file. The values the page returns must stay exactly as they are today.

`ToMM` and `FromMM` each switch over `FUnits` and list the same four units. The facts behind both are the same: 72 points, 96 pixels or one inch make 25.4 mm. Because the numbers appear once as divisors and once as multipliers, the comment above `ToMM` has to warn that the two switches must change together. The compiler cannot enforce such a comment. If one direction were corrected and the other not, a margin would be stored under one scale and read back under another.

The orientation rule has the same weakness in another form. `Width` picks the height for landscape, `Length` picks the width, and `PaperSizePixels` transposes the whole size. All three agree today, but a reader has to check two mirrored conditional expressions and a transpose to be sure of it.

For the units, I want one function that says how many of a unit make an inch: 1 for inches, 72 for points, `PixelsPerInch` for pixels and `MMPerInch` for millimetres. `ToMM` then computes `value * MMPerInch / UnitsPerInch(FUnits)`, and `FromMM` computes `mm * UnitsPerInch(FUnits) / MMPerInch`. The two formulas still mirror each other, but they no longer carry a number per unit, so a new unit needs its size in one place. I keep a switch without a default rather than an array indexed by the enum, because an array would silently depend on the order of the enumerators, while compilers can warn about an unhandled one.

The more obvious choice would be a factor of millimetres per unit, with one direction multiplying by it and the other dividing. I decide against it because of rounding. The present code multiplies first and divides second, and precomputing `MMPerInch / 72.0` would round at a different point and could change the last bit of a result. Counting units per inch keeps the order of operations for points and pixels. For inches the extra factor is 1.0, and multiplying or dividing by 1.0 is exact.

Millimetres need separate care. Both functions return the argument untouched for `qruMM`, and sending it through `* MMPerInch / MMPerInch` need not give back the same double. I therefore keep millimetres as a direct pass-through in both directions and say why in the comment. The helper still answers truthfully for `qruMM`, which keeps its switch complete.

For the paper, a second helper in the unnamed namespace takes the page size and the orientation and returns the size in millimetres as the sheet lies. `Width` and `Length` read its width and height and pass them through `FromMM`, and `PaperSizePixels` scales it by `PixelsPerInch / MMPerInch`. I make both helpers free functions because they need nothing private beyond the values handed to them, so the class declaration stays as it is. `Width` could instead be derived from `PaperSizePixels`, but that would add a round trip through pixels and its rounding.

Two examples show that the results hold. With `qruPoints`, 36 goes through `36 * 25.4 / 72`, which is 12.7 mm, both now and afterwards, and `FromMM` takes 12.7 back through `12.7 * 72 / 25.4` to 36. For A4, 210 by 297 mm, in landscape with `qruMM`, `Width` selects `mm.height()` today and gives 297, while `Length` gives 210. With the helper the size is already 297 by 210, so `Width` reads 297 and `Length` reads 210. `PaperSizePixels` gives a width of about 1122.5 pixels either way.

The report test already compares a landscape pixel width with `297.0 * 96 / 25.4`, so that path has a guard. It is also worth pinning down, for each unit, that one inch's worth converts to 25.4 mm and back, that a millimetre value such as 0.1 returns unchanged, and that `Width` and `Length` swap when the orientation does. These checks should pass before and after the change, since callers should notice nothing.

@@ -13,6 +13,25 @@
 namespace {
 constexpr double MMPerInch = 25.4;
 constexpr double PixelsPerInch = 96.0;
+
+// The one place that knows the size of each unit; ToMM and FromMM both build on it.
+double UnitsPerInch(TQRUnit unit)
+{
+    switch (unit) {
+    case qruMM: break;
+    case qruInches: return 1.0;
+    case qruPoints: return 72.0;
+    case qruPixels: return PixelsPerInch;
+    }
+    return MMPerInch;
+}
+
+// The paper in millimetres as it lies: landscape swaps width and height.
+QSizeF OrientedPaperMM(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? mm.transposed() : mm;
+}
 } // namespace
 
 TQRPage::TQRPage() : FPaperSize(QPageSize::A4) {}
@@ -24,28 +43,16 @@
     FPaperSize = value;
 }
 
-// 1 inch, 72 points and 96 pixels each come out as 25.4 mm. FromMM inverts this case by case, so
-// the two switches must change together.
+// 1 inch, 72 points and 96 pixels each come out as 25.4 mm. Millimetres pass through both ways
+// untouched, because multiplying and dividing by 25.4 could round them.
 double TQRPage::ToMM(double value) const
 {
-    switch (FUnits) {
-    case qruMM: return value;
-    case qruInches: return value * MMPerInch;
-    case qruPoints: return value * MMPerInch / 72.0;
-    case qruPixels: return value * MMPerInch / PixelsPerInch;
-    }
-    return value;
+    return FUnits == qruMM ? value : value * MMPerInch / UnitsPerInch(FUnits);
 }
 
 double TQRPage::FromMM(double mm) const
 {
-    switch (FUnits) {
-    case qruMM: return mm;
-    case qruInches: return mm / MMPerInch;
-    case qruPoints: return mm * 72.0 / MMPerInch;
-    case qruPixels: return mm * PixelsPerInch / MMPerInch;
-    }
-    return mm;
+    return FUnits == qruMM ? mm : mm * UnitsPerInch(FUnits) / MMPerInch;
 }
 
 void TQRPage::SetMargin(int side, double value)
@@ -59,22 +66,17 @@
 
 double TQRPage::Width() const
 {
-    const QSizeF mm = FPaperSize.size(QPageSize::Millimeter);
-    return FromMM(FOrientation == QPageLayout::Landscape ? mm.height() : mm.width());
+    return FromMM(OrientedPaperMM(FPaperSize, FOrientation).width());
 }
 
 double TQRPage::Length() const
 {
-    const QSizeF mm = FPaperSize.size(QPageSize::Millimeter);
-    return FromMM(FOrientation == QPageLayout::Landscape ? mm.width() : mm.height());
+    return FromMM(OrientedPaperMM(FPaperSize, FOrientation).height());
 }
 
 QSizeF TQRPage::PaperSizePixels() const
 {
-    QSizeF mm = FPaperSize.size(QPageSize::Millimeter);
-    if (FOrientation == QPageLayout::Landscape)
-        mm.transpose();
-    return mm * (PixelsPerInch / MMPerInch);
+    return OrientedPaperMM(FPaperSize, FOrientation) * (PixelsPerInch / MMPerInch);
 }
 
 QRectF TQRPage::ContentRectPixels() const
